PasswordHash accepts some stored hashes that are not in the form Hash writes. Text after the Base64 padding of the key, a stray character inside the salt or leading zeros in the iteration count all pass as well formed. The header says that a malformed value never matches and costs 0, so these answers are wrong and hide damaged rows. A value with the scheme prefix should count as well formed only if it is exactly the text Hash would write for its count, salt and key. Otherwise Check should give kWrong without deriving, and CostOf should give 0. Intact hashes must behave as before.

The header makes two promises about a malformed stored value: Check never matches it, and CostOf reports 0 for it. Parse is where a value with the scheme prefix is judged, and its tests are weaker than those promises. It looks at what the parts decode to, but it does not ask whether the decoding used all of the text.

The main cause is Base64::Decode. Its header says that it stops at the first "=" or at the first character outside the alphabet, because mail parts need that. Parse calls it for the salt and for the key and then checks only that the salt is not empty and that the key has kKeyBytes bytes. Whatever Decode leaves unread goes unnoticed. The count has a smaller gap of the same sort: std::from_chars reads "01000" as 1000 and consumes the whole part, so the test for stop against end is satisfied.

Take a stored value with an intact salt and a 32-byte key. The key's Base64 text is 44 characters long and ends in one "=". If an "x" follows that "=", Decode stops at the padding and still returns 32 bytes, so today Parse accepts the value and the right password gets kRight. With the change, the parts written out again end at the "=", the stored text is one character longer, and Parse returns std::nullopt. Check then gives kWrong.

Now take a salt of 16 bytes, which is 24 characters of Base64, and suppose its ninth character has become "*". Decode returns the 6 bytes of the first eight characters. That is not empty, so today Parse accepts the value, Check runs the full iteration count on the wrong salt, and the right password fails as if it were mistyped. With the change, the 6 bytes encode to 8 characters, which do not equal the 24 stored ones, so the value is refused before any derivation starts. The result is still kWrong, but CostOf now gives 0, which is what the header says for a malformed value.

The cure I choose is to write the parsed parts out again and compare the outcome with the stored text. Hash already holds the code that joins the scheme, count, salt and key, so I move that code into a helper, Format, which Hash and Parse share. Parse then has one closing condition: Format of the count, salt and key it found must equal stored. This covers leftover text, missing padding, a character outside the alphabet and leading zeros without a rule for each, and the layout is written in one place.

The obvious alternative is Base64::DecodeStrict, which takes only what Encode writes. It would settle the salt and the key, but not the count, so "01000" would need a separate test. The layout would also remain spelled out in Hash and implied in Parse. Changing Decode itself is out of the question, because its lenient behaviour is documented and the mail code probably depends on it.

The existing tests in Parse stay, because the comparison does not replace them. A key of 31 bytes in proper Base64 would survive being written out again, and Check compares kKeyBytes bytes, so the size test is still needed. The same holds for an empty salt and for a count outside 1 to kMaximumIterations. The lower bound of 1 also stays, so an old hash with a count below the range of the setting can still be checked.

What Hash returns does not change. Format joins the same parts in the same order with the same separators. The one difference is that it calls the std::string_view overload of Base64::Encode instead of the pointer and length overload, and both should give the same text for the same bytes. The salt is passed as raw bytes through saltText, and the key gets a similar view. The extra work in Parse is two short encodings and a string comparison, which is tiny beside a key derivation.

There is one consequence to accept. A value that was altered by hand, for example with a line break after the key, authenticates today and will stop doing so, and its password has to be set again. That follows the documented contract. Check must not treat such a value as clear text either, and it does not: it returns kWrong as soon as Parse gives nothing.

Tests should start from a value made by Hash and damage one part at a time: a character after the key, a missing "=", a "*" inside the salt and a "0" before the count. For each of these, Check with the right password should give kWrong, CostOf should give 0 and IterationsSpent should not move during the check. The undamaged value should still give kRight and its own count, and so should a hash made under a different iteration setting.

@@ -1,10 +1,10 @@
 /*
  * Turns passwords into self-describing text and checks candidates against it. Hash draws a salt,
- * derives a key and joins scheme, count, salt and key into one string; Check goes the other way,
- * taking the string apart through Parse and repeating the derivation with the stored salt and
- * count. Both of them, and Spend, go through Derive, which adds to the one piece of shared state,
- * a process-wide tally of iterations. A stored value without the scheme prefix is taken as clear
- * text and compared by digest instead.
+ * derives a key and joins scheme, count, salt and key into one string through Format; Check goes
+ * the other way, taking the string apart through Parse, which refuses a text that Format would not
+ * write, and repeating the derivation with the stored salt and count. Hash, Check and Spend all go
+ * through Derive, which adds to the one piece of shared state, a process-wide tally of iterations.
+ * A stored value without the scheme prefix is taken as clear text and compared by digest instead.
  */
 #include "database/PasswordHash.h"
 
@@ -73,6 +73,22 @@
     }
 }
 
+// The one place that knows how a stored value is written: Hash returns this text, and Parse holds
+// the value it took apart against it. The salt and the key are raw bytes, not Base64.
+std::string Format(int iterations, std::string_view salt, std::string_view key)
+{
+    std::string stored(kScheme);
+    stored += kSeparator;
+    stored += std::to_string(iterations);
+    stored += kSeparator;
+    stored += Base64::Encode(salt);
+    stored += kSeparator;
+    stored += Base64::Encode(key);
+    return stored;
+}
+
+// Gives nothing for a text that is malformed, which includes one that differs in any character from
+// what Format writes for the same count, salt and key.
 std::optional<StoredHash> Parse(std::string_view stored)
 {
     const std::vector<std::string_view> parts = Split(stored);
@@ -83,17 +99,25 @@
     const char* end = parts[1].data() + parts[1].size();
     const auto [stop, error] = std::from_chars(parts[1].data(), end, hash.iterations);
     // The number must fill its whole part: "1000x" stops at the x and is refused, as are an empty
-    // part and a value too large for int. The lower bound is 1, whatever kMinimumIterations is, so
-    // a count below the range of the setting can still be checked.
+    // part and a value too large for int. Leading zeros do pass here; the comparison at the end
+    // refuses them. The lower bound is 1, whatever kMinimumIterations is, so a count below the
+    // range of the setting can still be checked.
     if (error != std::errc() || stop != end || hash.iterations < 1 ||
         hash.iterations > PasswordHash::kMaximumIterations) {
         return std::nullopt;
     }
+    // Decode stops silently at the first "=" or character outside the alphabet, so text may be left
+    // over behind what it returns.
     hash.salt = Base64::Decode(parts[2]);
     hash.key = Base64::Decode(parts[3]);
     // Check compares kKeyBytes bytes of this key without looking at its length, so a key of
     // another size must be stopped here.
     if (hash.salt.empty() || hash.key.size() != PasswordHash::kKeyBytes) {
+        return std::nullopt;
+    }
+    // Usable parts do not prove an intact text. Written out again, they must give the stored value
+    // itself; leftover text, missing padding and leading zeros all show up as a difference.
+    if (Format(hash.iterations, hash.salt, hash.key) != stored) {
         return std::nullopt;
     }
     return hash;
@@ -131,14 +155,8 @@
     SecretKey key;
     Derive(password, saltText, iterations, key.bytes);
 
-    std::string stored(kScheme);
-    stored += kSeparator;
-    stored += std::to_string(iterations);
-    stored += kSeparator;
-    stored += Base64::Encode(salt.data(), salt.size());
-    stored += kSeparator;
-    stored += Base64::Encode(key.bytes.data(), key.bytes.size());
-    return stored;
+    const std::string_view keyText(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+    return Format(iterations, saltText, keyText);
 }
 
 PasswordHash::Result PasswordHash::Check(std::string_view password, std::string_view stored)
@@ -149,8 +167,9 @@
     if (!IsHashed(stored)) {
         return ClearTextsEqual(password, stored) ? Result::kRightStoredInClear : Result::kWrong;
     }
-    // From here on the value has the scheme prefix, so a malformed one is wrong and never falls
-    // back to the clear text comparison, even if the password is that very text.
+    // From here on the value has the scheme prefix, so one that Hash would not have written is
+    // wrong without a derivation. It never falls back to the clear text comparison, even if the
+    // password is that very text.
     const std::optional<StoredHash> hash = Parse(stored);
     if (!hash) {
         return Result::kWrong;
